When a benchmark run fails, the exception says too little to act on. If the program ends without drawing a scene, we learn only the scene's name, not whether the program crashed or exited. If it hangs, the message does not even name the scene. Failures to start the program, open its pipe or create the temporary folder give no system reason.

Make these messages say why the run failed: how the program ended or that it still runs, and what it printed during the wait. Existing wording should stay at the front, and successful runs must give the same figures.

The weak point is `sceneDrawn`. It pulls lines through `nextLine`, compares each one with the prefix for the wanted scene, and forgets every line that does not match. When the output ends, it throws "the program never drew the scene " followed by the name. By then the process holds most of what a person would want to know, and none of it reaches the message: the child has an exit status or a fatal signal, and its earlier lines show how far it got.

The hang case is worse in one respect. That exception comes from `nextLine`, which receives only a deadline and therefore cannot name the scene. Its text is "the program has not drawn the scene in 60 s: taken as hung". In a benchmark that asks for several scenes in turn, this leaves open which wait failed.

Take a child started at clock 100 that prints `vesk: scene "Menu" drawn at clock 103.5` and then dies of signal 11 while I wait for Interface_Capitol. Today the exception reads "the program never drew the scene Interface_Capitol" and stops there. With the change it continues with ": it was killed by signal 11 (Segmentation fault); scenes drawn during the wait: Menu at 3500 ms". The words in parentheses are the system's own name for the signal. The reader now knows that the program started, reached the menu and crashed afterwards.

The main design question is how to learn the child's end without disturbing the rest of the class. The obvious route is an ordinary wait in `sceneDrawn`, but that would reap the child. The comment at the top of the file says that a negative `peak_` means the child is not reaped yet, and `stop` decides on that basis whether to kill it. Reaping elsewhere would make that rule false, and a later signal could go to a pid that belongs to another process.

So I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `peak_` keeps its meaning, the memory figure is still there for `peakKilobytes`, and the destructor needs no change. Storing the status in a member would be an alternative, but that means altering the class declaration for something that only a failing call needs.

There is a timing trap here. A process that exits closes its files slightly before it becomes waitable, so a single non-blocking look right after the end of output could claim that a dead program is still running. I therefore repeat the look every 10 ms for up to one second. A child that merely closed its standard output and carries on is then correctly described as still running. In the hang case there has already been a full minute of waiting, so one look with no allowance is enough.

`sceneDrawn` can also be called after `peakKilobytes`, which discards the remaining output. The present message then says that the program never drew the scene, although the scene may have been in the discarded part. In that case the pid must not be queried at all, because the child is reaped. A non-negative `peak_` tells me so, and the message explains that the output was discarded to measure the peak memory.

To list the scenes that were passed over I need their names, so a comparison with one fixed prefix no longer suffices. I move the parsing into a helper that returns the scene name together with its `SceneDrawn` figures, and `sceneDrawn` compares the whole name. Asking for Interface still does not stop at a line for Interface_Capitol, because the name runs up to the closing quote. The `strtod` calls and the search for "fades and videos " stay as they are, so a matching line gives the same `clock` and `fadesAndVideos`. `StartupBench` subtracts `startedAt()` from that `clock`, so this part has to be exact.

Scene times in the message are relative to `startedAt_`, in whole milliseconds. The raw monotonic value probably means nothing to a reader, whereas 3500 ms after the start does. For lines that are not scene lines, I keep the last five. That is enough to show what the program was saying at the end, and it keeps a talkative child from producing an enormous exception text.

Text without a final line break needs a decision too. The comment in `nextLine` calls it dropped, but in fact it remains in `pending_` when the end is reported. A crash in the middle of a line leaves exactly such a fragment, so I add it to the message and correct the comment. `nextLine` still returns only whole lines, so a cut-off scene line can never be mistaken for a measurement.

For the hang I let `nextLine` throw as it does now, and catch that `std::runtime_error` in `sceneDrawn`. There I rethrow the same type with the old text first, then the scene name, the state of the child and what it printed. Passing the scene into `nextLine` would require a different declaration, and `nextLine` would still not know which lines had been passed over.

The three set-up failures have the same fault in a smaller form. `mkdtemp` and `pipe` leave their cause in `errno`, and `posix_spawn` returns it as `failed`, yet the messages ignore it. With a program path that does not exist, "cannot start " plus the path becomes the same text followed by ": No such file or directory". A small helper built on `std::generic_category` does this for all three. For the spawn I must use `failed` and not `errno`, because `posix_spawn` reports through its return value and `close` runs in between.

I leave the child's standard error alone. The class promises that errors are dropped, and capturing them would need a second pipe that is drained alongside the first. The exception type also stays `std::runtime_error`, and each old text stays as the beginning of the new one, so code that catches the type or checks the start of the message keeps working. Code that compares a whole message would notice the difference; that is probably not done anywhere, but it is worth a search.

Tests can use small shell commands with `TracedProcess`. One child should print a scene line and exit with status 3, and the message should contain the status and the passed scene. Another should kill itself, to cover the signal branch, and a third should end in an unfinished line. After such a failure, `peakKilobytes` should still return a non-negative figure, which pins down that the look at the child did not reap it. A successful wait with a fades figure should check both values of `SceneDrawn`, and a request for Interface should pass over Interface_Capitol.

@@ -3,7 +3,8 @@
  * peak memory from it. The constructor spawns the child; sceneDrawn then pulls lines through
  * nextLine, which keeps unfinished text in pending_ between reads. peakKilobytes discards the
  * remaining output and reaps the child, so scenes have to be asked for before it. A negative peak_
- * means the child is not reaped yet, which tells stop whether to kill it.
+ * means the child is not reaped yet, which tells stop whether to kill it. When a scene never comes,
+ * sceneDrawn looks at how the child ended without reaping it, so peak_ keeps that meaning.
  */
 #include "bench/launcher/VeskChild.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,15 @@
 // A program that has not drawn the scene waited for after this long (the main menu comes within
 // seconds) is taken as hung: its run fails instead of the benchmark waiting for ever.
 constexpr double kPatienceSeconds = 60;
+// How long a child whose output has ended may take to end itself before it is called running.
+constexpr double kEndSeconds = 1;
+// How many of the last lines that are not about scenes a failure message repeats.
+constexpr std::size_t kLinesTold = 5;
+
+// The system's words for an error number, to go at the end of a message.
+std::string reason(int error) {
+    return ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 // Processes on one machine read the same CLOCK_MONOTONIC, so startedAt_ can be subtracted from a
@@ -44,7 +56,7 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/vesk-bench-XXXXXX";
     if (!mkdtemp(name)) {
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder" + reason(errno));
     }
     path_ = name;
 }
@@ -55,6 +67,97 @@
 }
 
 namespace {
+
+struct SceneLine {
+    std::string scene;
+    SceneDrawn drawn;
+};
+
+// The scene and the figures of a line that tells of a first frame; nothing for any other line.
+std::optional<SceneLine> parseSceneLine(const std::string& line) {
+    constexpr std::string_view kScene = "vesk: scene \"";
+    constexpr std::string_view kClock = "\" drawn at clock ";
+    if (!line.starts_with(kScene)) {
+        return std::nullopt;
+    }
+    const auto nameEnd = line.find(kClock, kScene.size());
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    SceneLine parsed;
+    parsed.scene = line.substr(kScene.size(), nameEnd - kScene.size());
+    // strtod stops after the number: "12.5 s" gives 12.5.
+    parsed.drawn.clock = std::strtod(line.c_str() + nameEnd + kClock.size(), nullptr);
+    constexpr std::string_view kFades = "fades and videos ";
+    if (const auto at = line.find(kFades); at != std::string::npos) {
+        parsed.drawn.fadesAndVideos = std::strtod(line.c_str() + at + kFades.size(), nullptr);
+    }
+    return parsed;
+}
+
+// What the child prints while a scene is waited for, kept to be told if that scene never comes.
+class PassedOver {
+public:
+    explicit PassedOver(double startedAt) : startedAt_(startedAt) {}
+
+    void add(const std::string& line, const std::optional<SceneLine>& traced) {
+        if (traced) {
+            const auto after = static_cast<long>((traced->drawn.clock - startedAt_) * 1000);
+            scenes_ += (scenes_.empty() ? "" : ", ") + traced->scene + " at " +
+                       std::to_string(after) + " ms";
+            return;
+        }
+        others_.push_back(line.substr(0, line.find('\n')));
+        if (others_.size() > kLinesTold) {
+            others_.pop_front();
+        }
+    }
+
+    // The unfinished text is what came after the last line break: a crash can cut a line short.
+    std::string told(const std::string& unfinished) const {
+        std::string text =
+            "; scenes drawn during the wait: " + (scenes_.empty() ? "none" : scenes_);
+        const char* before = "; last other output: ";
+        for (const std::string& line : others_) {
+            text += before + ("\"" + line + "\"");
+            before = ", ";
+        }
+        if (!unfinished.empty()) {
+            text += "; unfinished line: \"" + unfinished + "\"";
+        }
+        return text;
+    }
+
+private:
+    double startedAt_;
+    std::string scenes_;
+    std::deque<std::string> others_;
+};
+
+// How the child ended, or that it has not within the seconds allowed. WNOWAIT leaves the child to
+// be reaped by peakKilobytes. An exiting child closes its pipe a moment before it can be waited
+// for, so one look straight after the end of its output could come too early.
+std::string endOf(pid_t pid, double allowed) {
+    const double deadline = monotonicSeconds() + allowed;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its end cannot be looked up" + reason(errno);
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + status;
+            }
+            return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (monotonicSeconds() >= deadline) {
+            return "it is still running";
+        }
+        poll(nullptr, 0, 10);
+    }
+}
 
 std::vector<std::string> veskCommand(const std::filesystem::path& data,
                                      const std::vector<std::string>& arguments, Display display) {
@@ -88,7 +191,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe" + reason(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,7 +207,7 @@
     if (failed) {
         // A constructor that throws gets no destructor call, so the read end is closed here.
         close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + reason(failed));
     }
     output_ = out[0];
 }
@@ -136,7 +239,8 @@
         }
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
-        // A read error counts as the end too, and text without a final line break is dropped.
+        // A read error counts as the end too. Text without a final line break is never returned;
+        // it stays in pending_, where sceneDrawn finds it for its message.
         if (got <= 0) {
             return std::nullopt;
         }
@@ -145,23 +249,30 @@
 }
 
 SceneDrawn TracedProcess::sceneDrawn(const std::string& scene) {
-    // The closing quote keeps a search for Interface from stopping at Interface_Capitol. Lines
-    // passed over are gone, so scenes must be asked for in the order they are drawn.
-    const std::string wanted = "vesk: scene \"" + scene + "\" drawn at clock ";
+    // Whole names are compared, so a search for Interface does not stop at Interface_Capitol.
+    // Lines passed over are gone for the next call, so scenes must be asked for in the order they
+    // are drawn.
     const double deadline = monotonicSeconds() + kPatienceSeconds;
-    while (const auto line = nextLine(deadline)) {
-        if (line->starts_with(wanted)) {
-            SceneDrawn drawn;
-            // strtod stops after the number: "12.5 s" gives 12.5.
-            drawn.clock = std::strtod(line->c_str() + wanted.size(), nullptr);
-            constexpr std::string_view kFades = "fades and videos ";
-            if (const auto at = line->find(kFades); at != std::string::npos) {
-                drawn.fadesAndVideos = std::strtod(line->c_str() + at + kFades.size(), nullptr);
+    PassedOver passed(startedAt_);
+    try {
+        while (const auto line = nextLine(deadline)) {
+            const auto traced = parseSceneLine(*line);
+            if (traced && traced->scene == scene) {
+                return traced->drawn;
             }
-            return drawn;
-        }
-    }
-    throw std::runtime_error("the program never drew the scene " + scene);
+            passed.add(*line, traced);
+        }
+    } catch (const std::runtime_error& hung) {
+        // nextLine knows neither the scene nor the lines before.
+        throw std::runtime_error(std::string(hung.what()) + "; the scene was " + scene + ", and " +
+                                 endOf(pid_, 0) + passed.told(pending_));
+    }
+    // Once reaped, the child can no longer be looked at, and the scene may have been in the output
+    // that peakKilobytes discarded.
+    const std::string end = peak_ < 0 ? endOf(pid_, kEndSeconds)
+                                      : "its output was discarded to measure its peak memory";
+    throw std::runtime_error("the program never drew the scene " + scene + ": " + end +
+                             passed.told(pending_));
 }
 
 long TracedProcess::peakKilobytes() {
